Len, InStr and InStrRev work out their results as size_t but return int, and nothing checks that the value fits. On a text longer than an int can count, Len can return a negative number or 0, and the two searches can return a negative position, a wrong position, or the 0 that means "not found". A caller cannot tell such an answer from a valid one. When the true length or position exceeds the largest int, the call should fail with std::overflow_error instead. Results that do fit, including 0 for an absent text, must stay as they are.

Three functions here compute a size_t and hand it back as an int: Len casts s.size(), and InStr and InStrRev cast the offset from find or rfind and then add 1. None of them asks whether the value fits. The comment at the top of the file already worries about the opposite direction, where a negative int would become a huge unsigned size. The way out deserves the same care, because there a huge size becomes a negative or small int.

I assume the usual platform with a 32-bit int and a 64-bit size_t. The cast then keeps only the low 32 bits. For a text of 3,000,000,000 characters, Len returns -1,294,967,296 today, and for exactly 4,294,967,296 characters it returns 0, which claims that the text is empty. With the range check, both calls throw std::overflow_error. A text of 5 characters gives 5 before and after.

The searches are worse, because their return value carries a second meaning. If InStrRev finds its match at offset 4,294,967,295, the cast gives -1 and adding 1 gives 0, so a match that exists is reported as absent. One offset further, the cast gives 0 and the result is 1, so the caller is sent to the first character. Under the new code both calls throw, since the true positions 4,294,967,296 and 4,294,967,297 are far above the limit.

There is also a boundary that a check on the offset alone would miss. Offset 2,147,483,647 is the largest int, so the cast itself is harmless, but the addition that follows is signed overflow and therefore undefined behaviour. The 1 has to be added while the value is still a size_t, and the sum is what must be compared with the limit. Offset 2,147,483,646 then still gives position 2,147,483,647, and the next offset throws.

I considered clamping to the largest int, because the header says that out-of-range arguments are clamped where that is harmless. That rule concerns arguments, though, and a clamped result is not harmless: it would name a position where the text was not found. Returning 0 from the searches would be just as false. Widening the return type would be the thorough cure, but it changes the declarations in strings.h, and callers mix these results with int arithmetic. The sprite mask code, for example, passes Len(base) - 4 on to Left, and the bitmap import passes digits - Len(s) to std::max with an int 0. Throwing keeps the signatures and never returns a wrong number.

For the exception I choose std::overflow_error rather than std::invalid_argument. The arguments are legitimate, since a long text is still a text, and it is the result that cannot be expressed. The header reserves std::invalid_argument for bad arguments such as a start below 1, so a separate type keeps the two situations apart. Any handler that catches only std::invalid_argument will not catch this one, which I accept, because today such a caller receives a wrong number and carries on. The short message "Overflow" fits the terse wording that CheckStart uses.

I put the conversion in two small helpers next to CheckStart in the anonymous namespace. ToLength does the range check and the cast, and ToPosition handles npos and the shift to 1-based counting before it calls ToLength. InStr and InStrRev currently repeat the same conditional expression, so sharing it means that the boundary is settled once. The limit comes from std::numeric_limits<int>, so <limits> has to be included, and std::overflow_error comes with <stdexcept>, which is already there.

What matters is the size of the result and not the size of the text. InStr on a text of 3,000,000,000 characters with a match at offset 10 still returns 11, because 11 fits. An absent find still gives 0 however long the text is. An empty find in InStrRev matches at the very end, so a text of exactly 2,147,483,647 characters gives that length from Len but throws from InStrRev, whose answer would be one more.

The cheap tests should keep the ordinary values fixed: InStr("a\\b\\c", "\\") is 2, InStrRev on the same text is 4, and an absent find is 0. The boundary needs a real buffer of a little over 2 GB, because a string_view with an invented length would not describe valid memory. One string of 2,147,483,648 characters with a distinct last character serves for both Len and InStrRev, and both must throw. I would probably keep that test out of the default run because of the memory it needs.

Such texts are surely rare in this program, and the extra cost for everyone else is one comparison per call. The comment at the top of the file should mention the check on results next to the one on positions, so that a later function returning an int follows the same rule. The description in strings.h stays accurate for the values it names, although a mention of std::overflow_error there would be a sensible follow-up.

@@ -4,10 +4,13 @@
  * from 1, so positions lose 1 on the way in and regain it on the way out, which frees 0 to mean
  * "not found". The functions share no state and can be called in any order. Position checks come
  * before any conversion to an unsigned size, where a negative number would turn into a huge one.
+ * Lengths and positions are checked on the way out as well: one that does not fit in an int throws
+ * std::overflow_error, where a plain cast would return a negative number, a wrong position or 0.
  */
 #include "platform/basic/strings.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::basic {
@@ -18,6 +21,21 @@
 // Must run before start - 1 is used as an offset: a start of 0 would wrap to the largest size_t.
 void CheckStart(int start) {
   if (start < 1) throw std::invalid_argument("Invalid procedure call or argument");
+}
+// The range check for a count on its way back to the caller. With a 32-bit int, a cast alone would
+// report 3,000,000,000 characters as -1,294,967,296 and 4,294,967,296 characters as 0, and the
+// caller could not tell either from a valid answer.
+int ToLength(std::size_t n) {
+  constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (n > kMaxInt) throw std::overflow_error("Overflow");
+  return static_cast<int>(n);
+}
+// Turns an offset from find or rfind into a 1-based position, or 0 when there was no match. The 1
+// is added before the conversion to int: the offset 2,147,483,647 still fits in a 32-bit int, but
+// its position does not, and adding 1 to the int would overflow.
+int ToPosition(std::size_t at) {
+  if (at == std::string_view::npos) return 0;
+  return ToLength(at + 1);
 }
 }  // namespace
 
@@ -71,17 +89,17 @@
   // from equal to the size is let through so that an empty find still matches at the end: in "abc"
   // with start 4 the result is 4.
   if (from > s.size()) return 0;
-  const std::size_t at = s.find(find, from);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
-
-// An empty find matches at the very end, so the result is then the length plus 1.
+  // Only the position found has to fit in an int; s itself may be longer than that.
+  return ToPosition(s.find(find, from));
+}
+
+// An empty find matches at the very end, so the result is then the length plus 1. For a text whose
+// length is exactly the largest int, that is one too many and throws, although Len still succeeds.
 int InStrRev(std::string_view s, std::string_view find) {
-  const std::size_t at = s.rfind(find);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
-
-int Len(std::string_view s) { return static_cast<int>(s.size()); }
+  return ToPosition(s.rfind(find));
+}
+
+int Len(std::string_view s) { return ToLength(s.size()); }
 
 std::string LTrim(std::string_view s) {
   std::size_t i = 0;
